Text parts that contain line break characters lose them when the transcript is rendered. The HTML output carries the raw characters, which a browser normally shows as a space, and the variant output hands them over buried in one text item, although the page has its own code for a line break. A multi-line text therefore runs together.

Line breaks inside a text part should come out as real line breaks in both outputs, whichever of the usual newline conventions the text uses. Plain text output, and text without line breaks, should stay exactly as they are.

A TEXT part can hold any string, including one with newline characters in it, but neither renderer looks for them. `htmlOf` adds `escapedHtml(part.text())` to the result, and escaping only deals with markup characters. `variantOf` puts the whole string into a single `[t, text]` item. In both cases the newline survives as a character but not as a break.

That matters because HTML treats a newline in ordinary text as white space and collapses it. Unless the page's style sheet says otherwise, "a" and "b" on two lines appear as "a b" on one line. The data model already knows what a break is: `htmlOf` writes `<br />` for a LINE_BREAK part, and `variantOf` writes `[n]` for it. The cause is that this knowledge applies only to explicit LINE_BREAK parts and not to breaks that arrive inside text.

Take a text part holding "a\nb". Today the HTML is the letter a, a raw newline and the letter b, and the variant list is the single item `[t, "a\nb"]`. With the new behaviour the HTML is `a<br />b`, and the variant list is `[t, "a"]`, `[n]`, `[t, "b"]`. These are the same outputs that a text part, a LINE_BREAK part and another text part would give, so the page meets no code that it does not already handle.

The obvious alternative is to split the text earlier, when it goes into a part list, and store LINE_BREAK parts there. I reject that because of `plainTextOf`. It concatenates `part.text()`, and a LINE_BREAK part has empty text, so "a", a break and "b" give "ab". Splitting on the way in would turn "a\nb" into "ab" in plain text, which swaps one lost line break for another. Converting only on output leaves the stored text alone, and `plainTextOf` still returns "a\nb". I add a sentence to its comment, because the difference between a LINE_BREAK part and a newline inside text is now worth stating.

Splitting on output also copes better with text that is assembled in pieces. If one piece ends in "\r" and the next starts with "\n", and the two have been joined into one part, the renderer sees a complete "\r\n" and produces one break. Splitting each piece on arrival would see two separate characters and produce two.

Both renderers need the same idea of what a break is, so I put that in one helper, `linesOf`, which returns the lines of a string. It counts "\n", "\r\n" and a lone "\r" as one break each. HTML parsers treat a carriage return as a newline too, so this matches how the page would read such input. Simply replacing "\n" would leave a stray "\r" in the variant text and miss the lone "\r" altogether. For "one\r\n\r\ntwo" the helper gives "one", an empty line and "two", so the HTML becomes `one<br /><br />two` and the blank line is preserved.

In `htmlOf` the order of operations matters. The text has to be escaped first and then split and joined with `<br />`; otherwise the tag itself would be escaped and shown literally. Escaping first is safe because it neither creates nor removes newline characters. For "x < y\nz" the result is `x &lt; y<br />z`.

In `variantOf` the empty lines need a decision. A text that ends in a newline, such as "a\n", splits into "a" and an empty string, and an item `[t, ""]` after the break would be useless. I therefore leave out empty lines once the text has been split, so this input gives `[t, "a"]` and `[n]`. A text without any break keeps its single `[t, text]` item, even when the text is empty, so existing output does not change there. The comment above `variantOf` says that each part becomes one small list, which stops being true for multi-line text, so it has to be corrected as well.

Link parts stay as they are. Their variant form is `[a, address, text]`, with a single slot for the label, so a break inside the label has no place in that format. Changing the HTML form alone would make the two outputs disagree. A link label is also normally a short name and not running text.

A test should pin the three newline forms in both outputs, with "\r\n" giving exactly one break. It should also cover consecutive breaks, a leading and a trailing break, and markup characters next to a break in the HTML. Two checks guard what must not move: `plainTextOf` on "a\nb" returns the same string, and a single-line text still gives one `[t, text]` item. Whatever consumes the variant list probably walks it item by item, so the larger number of items should do no harm, but that still has to be checked on the page side.

@@ -8,6 +8,7 @@
  */
 #include "ui/chat/transcriptentry.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
 
@@ -24,14 +25,54 @@
     return escaped;
 }
 
+// Splits text at its line breaks. "\r\n", "\n" and a lone "\r" each count as one break. The result
+// always has one line more than the text has breaks, so text without a break gives just itself.
+// For example, "a\r\n\nb" gives "a", "" and "b".
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The "\n" of a "\r\n" pair belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // The short codes of the page's part kinds.
 const QString kTextCode = QStringLiteral("t");
 const QString kLinkCode = QStringLiteral("a");
 const QString kEmoticonCode = QStringLiteral("e");
 const QString kLineBreakCode = QStringLiteral("n");
 
-// Each part becomes a small list that starts with its code: a text part gives [t, text], a link
-// gives [a, address, text], an emoticon gives [e, name] and a line break gives [n].
+// Adds the items of one text part. Text without a line break gives a single [t, text]. Otherwise
+// each break gives [n] and each line that is not empty gives [t, line]. For example, "a\nb" gives
+// [t, a], [n], [t, b].
+void appendTextVariants(QVariantList& list, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1) {
+        list.append(QVariant(QVariantList{kTextCode, text}));
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            list.append(QVariant(QVariantList{kLineBreakCode}));
+        if (!lines.at(i).isEmpty())
+            list.append(QVariant(QVariantList{kTextCode, lines.at(i)}));
+    }
+}
+
+// Parts become small lists that start with their code: a text part gives [t, text], a link gives
+// [a, address, text], an emoticon gives [e, name] and a line break gives [n]. A text part with line
+// breaks inside it gives several such lists, see appendTextVariants.
 QVariantList variantOf(const TranscriptParts& parts)
 {
     QVariantList list;
@@ -39,7 +80,7 @@
     for (const TranscriptPart& part : parts) {
         switch (part.kind()) {
         case TranscriptPart::TEXT:
-            list.append(QVariant(QVariantList{kTextCode, part.text()}));
+            appendTextVariants(list, part.text());
             break;
         case TranscriptPart::LINK:
             list.append(QVariant(QVariantList{kLinkCode, part.address(), part.text()}));
@@ -114,7 +155,7 @@
 {
     QString text;
     // Emoticons and line breaks have empty text, so they add nothing. For example, "a", a break
-    // and "b" give "ab".
+    // and "b" give "ab". Line break characters inside a text part are kept as they are.
     for (const TranscriptPart& part : parts)
         text += part.text();
     return text;
@@ -126,7 +167,9 @@
     for (const TranscriptPart& part : parts) {
         switch (part.kind()) {
         case TranscriptPart::TEXT:
-            html += escapedHtml(part.text());
+            // A browser would show a raw line break as a space. The text is escaped before the
+            // tags go in, so the tags themselves stay intact.
+            html += linesOf(escapedHtml(part.text())).join(QStringLiteral("<br />"));
             break;
         case TranscriptPart::LINK:
             html += QStringLiteral("<a href=\"") + escapedHtml(part.address()) + QStringLiteral("\" target=\"blank\">")
